HSERIALn_CHANGEBAUD takes any integer constant for its two operands, whatever its value. A baud rate of 0 is accepted as an operand, a leading "-" or "~" on a constant is not checked, and a Hint of 2 passes although the message for that operand says it must be 1 or 0. A baud rate should be an unsigned constant above 0 and a Hint an unsigned 0 or 1. Anything else should get an error that says what is allowed, and no register write, so that a typing mistake does not silently set a meaningless rate.

The operand reader of the changebaud statement tests the kind of an operand but not its value. `read_constant_operand` resolves the item, reports the caller's message when the type is not `type_int_constant`, and otherwise stores whatever `parse_integer_literal` returns. Both the baud rate and the Hint go through it, so neither has any check on the number itself.

For the baud rate, the harmful value is 0. The declaration of `uart_baud_setting_for` says that it takes 0 as 1, so the zero is gone once the divisor has been worked out. A later test of the error percentage can then only judge how well the hardware reaches 1 baud, which is not what the user wrote.

One might expect 1 baud to be refused as unachievable anyway, but that depends on the clock. Take `HSERIAL1_CHANGEBAUD 0` with a 4 MHz oscillator. The instruction clock is 2 MHz, and the baud register value is capped at 65535. With the divisor 16 the actual rate is 2000000 / (16 * 65536), about 1.91. The error is worked out from the integer part, which is 1, against a requested 1, so it comes out as 0 percent. No error limit can catch that. Under the present lines the statement is therefore accepted and the UART gets the slowest setting it has. Under the new lines the reader finds 0 below the lowest accepted value of 1, reports "The Baud rate value must be an unsigned constant above 0" and returns false, which ends the statement.

The Hint has a plainer fault: its own message contradicts what the code does. The text says the operand must be a constant of 1 or 0, yet it is only reported for something that is no integer constant. With `HSERIAL1_CHANGEBAUD 9600, 2` the present reader puts 2 into `hint` and returns true, and the 2 is probably treated just like a 1 further on. With the new lines, 2 is above the highest accepted value of 1, so the user gets that same message.

Signs need their own test. `Value_record` keeps a leading "-" in `minus` and a leading "~" in `complemented`, apart from the text, and the present reader looks at neither. I still have to check whether the resolved text of -9600 keeps its minus. If it does not, the statement is compiled for 9600, and if it does, the result is probably a huge wrapped number. Testing the two flags gives the right answer in both cases. Neither sign makes sense on a baud rate or on a 0/1 switch, so I refuse both for both operands.

I put the accepted values into a small `Operand_rule`, which holds the two bounds and the two messages, and pass that to the reader. The alternative is to test `baud` and `hint` in `compile_changebaud` after each call. That would need the sign flags handed out of the reader as well, and it would split the refusal of one operand between two functions. The reader already reports and returns false for every other fault, and its caller already returns on false, so one more refusal there needs no new control flow.

Fixing this in `uart_baud_setting_for` would be the wrong place. Its reading of 0 as 1 is part of its declared behaviour, and the code that handles declared baud settings may rely on it. The statement is what knows that its operand was typed by the user, so the refusal belongs in the statement.

The bounds themselves are accepted. For the baud rate the highest value is the largest `std::uint32_t`, because whether a high rate can be reached is a question for the error percentage, not for the operand. The per-UART `not_constant_message` texts are still what a non-constant operand gets. For the Hint I use one text for both refusals, since it already names the two valid values. The new baud text follows the wording of the existing "The Baud rate value must be a constant".

The reader now parses into a local `number` and writes `value` only when the operand is accepted. The new error is listed through `report_error_text_pass3`, like the one beside it, so it is listed only in pass 3. One visible difference is that a 0 which the oscillator could not approximate as 1 baud used to end in a complaint about the oscillator, whereas now the message names the operand. The opening comment also has to say that a constant can be refused for its value.

Tests should compile a rate of 0 at 4 MHz and expect the new message and no write to the baud register, since that is the case the error limit lets through. They should also cover -9600 and ~9600 as rates, and a Hint of 2 and of -1. On the accepting side, 9600 alone, with Hint 0 and with Hint 1 should give the same output as today.

@@ -3,7 +3,8 @@
  * table of declared baud settings. The four public compile functions differ only in the row of
  * changebaud_members they pass to one common routine, which reads the constants, gets the divisor
  * for the rate and emits the register writes. A refused operand or rate ends the statement before
- * a register write is emitted. The declared entry in uart_baud_settings comes out of a statement
+ * a register write is emitted; a constant is refused as well when its value makes no sense for the
+ * operand, such as a rate of 0. The declared entry in uart_baud_settings comes out of a statement
  * unchanged.
  */
 #include "compiler/io/Uart_baud_change.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -57,9 +60,30 @@
      "The Baud rate value must be a constant"},
 }};
 
-// One integer constant operand into value; false after a message (not_constant is the
-// member's own).
-bool read_constant_operand(const std::string& not_constant, std::uint32_t& value) {
+// What one operand of the statement accepts; both bounds are themselves accepted.
+struct Operand_rule {
+    const char* not_constant; // the message for an operand that is no integer constant
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    const char* out_of_range; // the message for a constant with a sign or outside the bounds
+};
+
+// A rate of 0 has to be refused as an operand: uart_baud_setting_for takes 0 as 1, and with a
+// slow oscillator the result can lie within the error limit. Whether a high rate can be reached
+// is left to that limit.
+constexpr Operand_rule baud_operand_rule(const Changebaud_member& member) {
+    return {member.not_constant_message, 1, std::numeric_limits<std::uint32_t>::max(),
+            "The Baud rate value must be an unsigned constant above 0"};
+}
+
+// One text serves both refusals, since it names the two values that are accepted.
+constexpr const char* hint_message = "The Hint display parameter must be a constant of 1 or 0";
+constexpr Operand_rule hint_operand_rule = {hint_message, 0, 1, hint_message};
+
+// One integer constant operand into value; false after a message (the rule's own for an operand
+// that is no constant or has a value the rule excludes). A refused operand leaves value as it
+// was.
+bool read_constant_operand(const Operand_rule& rule, std::uint32_t& value) {
     skip_blanks();
     peek_dotted_item();
     if (refuse_macro_name()) return false;
@@ -76,10 +100,17 @@
     read_dotted_item();
     const Value_record operand = resolve_value(1, item_text);
     if (operand.type != type_int_constant) {
-        report_error_text_pass3(error_code::text, not_constant);
-        return false;
-    }
-    value = parse_integer_literal(operand.text);
+        report_error_text_pass3(error_code::text, rule.not_constant);
+        return false;
+    }
+    const std::uint32_t number = parse_integer_literal(operand.text);
+    // A leading '-' or '~' is a flag of the record, so the number alone need not show it.
+    const bool has_sign = operand.minus || operand.complemented;
+    if (has_sign || number < rule.lowest || number > rule.highest) {
+        report_error_text_pass3(error_code::text, rule.out_of_range);
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -102,11 +133,10 @@
     if (skip_blanks() == '(') ++scan_pos;
     std::uint32_t baud = 0;
     std::uint32_t hint = 0;
-    if (!read_constant_operand(member.not_constant_message, baud)) return;
+    if (!read_constant_operand(baud_operand_rule(member), baud)) return;
     if (skip_blanks() == ',') {
         ++scan_pos;
-        if (!read_constant_operand("The Hint display parameter must be a constant of 1 or 0", hint))
-            return;
+        if (!read_constant_operand(hint_operand_rule, hint)) return;
     }
     // The table entry holds the new setting only until it is copied to changed, then gets its
     // declared value back. Without that, a run-time change would also alter the rate the start-up
